The headless backend's scripted user cannot say no to two questions that a real user can refuse. When a save dialog is meant to confirm overwriting, an existing file is accepted without any question. The print dialog always hands back the printer when one is present, even with a cancel queued. So a run can exercise neither refusal.

A queued OK or cancel should answer both. Refusing to replace a file should return the user to the save dialog, where the next queued answer applies. With no such answer queued, both questions should still be accepted, as they are today.

`ChooseFile` takes one queued answer, appends the default extension when the name has none, and returns the path. It never looks at whether the file exists, although `FileDialogRequest` carries a `confirmOverwrite` flag for exactly that question. `ChoosePrinter` checks `printerPresent` and then returns `config_.printer` without consulting the queue at all. In both cases the backend decides on the user's behalf, so the code that runs after a refusal cannot be reached from a script.

The queue already has the right vocabulary. `ShowMessageBox` accepts `Ok` or `Cancel`, and `TakeAnswer` leaves an answer queued when it does not fit. Both missing questions are plain OK-or-cancel questions, so I reuse those two kinds and need no new script syntax. The test for them is a lambda inside `ShowMessageBox`. Since three places now need it, I move it into a small function, `FitsOkOrCancel`, and the message box keeps the same behaviour.

For the save dialog, refusing the replacement must not count as cancelling the dialog. A real dialog stays open so that the user can choose another name. I therefore turn the single `if` into a loop that runs until a path is accepted, a cancel is taken, or no fitting answer remains. Every pass consumes a file answer, so the loop cannot run forever. I could route the question through `ShowMessageBox`, but that would add an entry to `messageBoxes_` and deliver posted messages in the middle of the dialog. Code that inspects the recorded boxes would then see one that the program never asked for, so I query the queue directly.

Take a save request with `confirmOverwrite` set, an existing `a.bmp`, and the queue file `a.bmp`, cancel, file `b.bmp`, where `b.bmp` does not exist. Today the call returns `a.bmp` and leaves the cancel and `b.bmp` for later requests. With the loop, the cancel refuses the replacement, the dialog takes `b.bmp`, and that path is returned with the queue empty. If the queue is only file `a.bmp`, both versions return `a.bmp`, because a user without instructions agrees. If it is file `a.bmp` and then a single cancel, the result becomes `nullopt`: the cancel refuses the replacement, and a dialog with no further answer ends as cancelled, which is already the rule.

The existence check has to come after the default extension is appended, because the completed name is the one that would be overwritten. It applies only when both `save` and `confirmOverwrite` are set, so open dialogs and saves that do not ask for confirmation behave as before. I use `is_regular_file` with an `error_code`, so a path that cannot be examined raises no question and no exception. The path is copied out of the answer before the second `TakeAnswer` overwrites `a`, which makes reusing that variable safe.

For the print dialog, the same kind of queue shows the difference. With a printer present and one cancel queued, `ChoosePrinter` currently returns the printer and the cancel waits for some later request. Now it returns `nullopt` and the cancel is used up. A queued OK is also used up, and the printer is returned. When `printerPresent` is false the early return stays first, so no answer is consumed by a dialog that has no printer to offer. I do not add delivery of posted messages there, since that is a separate behaviour.

The one thing script authors may notice is the order in which answers are consumed. An OK or cancel at the front of the queue is now taken by the print dialog or the replacement question if either comes first, instead of waiting for a later box. That is the same first-in-line rule the other requests follow, but existing scripts that print or overwrite with a cancel queued for something later still have to be checked.

Tests should pin down refusal followed by a second name, refusal with nothing after it, and silent agreement with no answer queued. They should also cover a name completed by the default extension that matches an existing file. For printing, they should cover cancel, OK, an empty queue, and a missing printer that leaves the queued answer in place.

@@ -201,6 +201,20 @@
   }
 }
 
+namespace {
+// The answers that a question with OK and Cancel takes.
+bool FitsOkOrCancel(const ScriptAnswer& x) {
+  return x.kind == ScriptAnswer::Kind::Ok || x.kind == ScriptAnswer::Kind::Cancel;
+}
+
+// True when a save dialog asks before it hands back this path: the file is there already.
+bool AsksToReplace(const FileDialogRequest& request, const std::string& path) {
+  if (!request.save || !request.confirmOverwrite) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+}  // namespace
+
 bool HeadlessBackend::TakeAnswer(bool (*fits)(const ScriptAnswer&), ScriptAnswer* out) {
   // Answers are taken in order: a request takes the first queued answer only when it fits; an
   // answer meant for a later request stays queued.
@@ -263,11 +277,7 @@
 int HeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   ScriptAnswer a;
   int result = 1;  // OK
-  if (TakeAnswer(
-          [](const ScriptAnswer& x) {
-            return x.kind == ScriptAnswer::Kind::Ok || x.kind == ScriptAnswer::Kind::Cancel;
-          },
-          &a))
+  if (TakeAnswer(FitsOkOrCancel, &a))
     result = a.kind == ScriptAnswer::Kind::Ok ? IDOK : IDCANCEL;
   messageBoxes_.push_back({text, caption, icon, result});
   // The box is modal: the devices' notifications keep flowing while it is up.
@@ -278,16 +288,22 @@
 std::optional<std::string> HeadlessBackend::ChooseFile(const FileDialogRequest& request) {
   ScriptAnswer a;
   std::optional<std::string> result;
-  if (TakeAnswer(
-          [](const ScriptAnswer& x) {
-            return x.kind == ScriptAnswer::Kind::File || x.kind == ScriptAnswer::Kind::Cancel;
-          },
-          &a) &&
-      a.kind == ScriptAnswer::Kind::File) {
+  // The dialog stays open until a name is accepted, the user cancels, or no answer is left for it.
+  while (!result &&
+         TakeAnswer(
+             [](const ScriptAnswer& x) {
+               return x.kind == ScriptAnswer::Kind::File || x.kind == ScriptAnswer::Kind::Cancel;
+             },
+             &a) &&
+         a.kind == ScriptAnswer::Kind::File) {
     std::string path = a.path;
     // A name typed without an extension gets the dialog's default one, as the real dialog does.
     if (!request.defaultExtension.empty() && !std::filesystem::path(path).has_extension())
       path += "." + request.defaultExtension;
+    // The user agrees to replace a file unless a cancel is queued; that leads back to the dialog.
+    if (AsksToReplace(request, path) && TakeAnswer(FitsOkOrCancel, &a) &&
+        a.kind == ScriptAnswer::Kind::Cancel)
+      continue;
     result = path;
   }
   fileDialogs_.push_back({request, result});
@@ -368,6 +384,9 @@
 
 std::optional<PrinterPage> HeadlessBackend::ChoosePrinter() {
   if (!config_.printerPresent) return std::nullopt;
+  // With no answer queued the user accepts the printer offered.
+  ScriptAnswer a;
+  if (TakeAnswer(FitsOkOrCancel, &a) && a.kind == ScriptAnswer::Kind::Cancel) return std::nullopt;
   return config_.printer;
 }
 
